A wxString can hold a character above U+FFFF as a surrogate pair, and always does so where wchar_t has 16 bits. Today TextToUtf8 and TextToFileName turn such a pair into two U+FFFD, so emoji are lost and a file name with undecodable bytes does not come back as it was. ReadableFileName misses those bytes too. All three should treat a pair as the one character it encodes, and decoding should produce pairs where the text needs them. A lone surrogate must still encode as U+FFFD, and ReadableFileName must otherwise leave text untouched.

The functions that read a wxString here step through it with const_iterator and take GetValue() of each position as a code point. That holds where wchar_t has 32 bits. Where it has 16 bits, the string stores UTF-16, the iterator stops at each unit, and a character above U+FFFF arrives as two values, a high surrogate and then a low one.

TextToUtf8 passes each of those values to AppendUtf8 separately. AppendUtf8 rightly refuses anything from 0xD800 to 0xDFFF and replaces it with 0xFFFD. The refusal is correct for a single code point, but here it is applied to halves of a character that is perfectly valid. So the fault is in how the text is read, and AppendUtf8 can keep its behaviour.

A concrete input is U+1F600, held as the units 0xD83D and 0xDE00. Under the present loop TextToUtf8 gives EF BF BD EF BF BD, which is two replacement characters and six bytes. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. Device passwords go through this function before they become key material, so a silent substitution there matters.

File names suffer more. In the stand-in branch, DecodeUtf8 turns a byte that does not decode into kRawByteBase plus that byte. The base is probably 0x10FF00, so byte 0xE9 becomes U+10FFE9, and in a 16-bit text that is the pair 0xDBFF, 0xDFE9. TextToFileName then asks IsRawByte about each half, gets no both times, and falls through to AppendUtf8. A name with the bytes "caf" and E9 comes back as "caf" followed by EF BF BD EF BF BD, which names a different file.

ReadableFileName has the same blind spot in two places. Its first loop scans the storage units from wx_str() for a stand-in, and no 16-bit unit can be one. It therefore concludes that there is nothing to change and returns the text with the private-use character still in it. With code points read properly, the same "caf" name becomes "caf" followed by U+00E9, because b is 0xE9 and values from 0xA0 up map to themselves.

I want one place that knows about pairs, so I introduce a small static reader, NextCodePoint, which takes an iterator and the end, returns the code point and moves the iterator past it. The three functions then keep their own logic and only change how they advance. Joining pairs separately in each loop would mean three copies of the same bounds check, and that check is easy to get wrong at the end of a text.

I considered joining pairs only when wxStringCharType has two bytes. I prefer to do it everywhere on the reading side. A high surrogate directly followed by a low one has only one sensible meaning, whatever the width of the unit, and today it yields two replacement characters in TextToUtf8 on every platform. It also means that a test can build the pair by hand and run on any build.

The unpaired cases need care. If a high surrogate is the last unit, the reader returns it as it stands and does not look beyond the end. If the next unit is not a low surrogate, the reader returns the high one and leaves the next unit for the following call. So 0xD83D followed by 'A' still encodes as EF BF BD 41, and 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then the whole character.

TextToFileName has an ASCII prefix that it copies before the general loop, and I keep it. It stops at the first unit that is not below 0x80, and a high surrogate is never below 0x80, so the general loop cannot start in the middle of a pair. Callers such as the upload code that measures TextToFileName(numbered).size() against a byte limit will see four bytes for such a character instead of six, which is the true size.

For ReadableFileName I replace the separate scan with a single loop that copies in runs. It remembers how far the text has been copied, and when it meets a stand-in it appends everything before it and then the readable character. If it never meets one, the copied position is still the beginning and the original text is returned, just as the early return does now. The cost is that a plain name is read through iterators instead of a raw pointer, which is negligible for names.

Copying runs by iterator also preserves exactly what the function is not supposed to touch. Appending each decoded code point would turn a pair into a single character on a 32-bit build and change the text for no reason. With the runs, a pair that is not a stand-in and a lone surrogate are both carried over unit for unit, which matches what appending *it does today.

The decoding side needs the matching guarantee. DecodeUtf8 appends wxUniChar(cp) and relies on wxString to split a large value into two units. Recent library versions probably do so, while older ones probably cut the value down to 16 bits. The round trip of a file name should not depend on that, so a helper, AppendCodePoint, writes the two surrogates itself when wxStringCharType has two bytes and the value exceeds 0xFFFF. In every other case it appends the single wxUniChar as before.

The surrogate range is currently spelled out in AppendUtf8 and again in the final check of SequenceLength. The reader needs the two halves of that range separately, so I name them once and let both existing checks use the combined predicate. The accepted values stay identical: everything from 0xD800 to 0xDFFF is still rejected in UTF-8 input, so an encoded surrogate in incoming bytes still counts as invalid and never reaches a text.

Tests should pin a hand-built pair through TextToUtf8, a high surrogate at the end of the text, a high one followed by a plain letter, and a low one on its own. For file names, they should check that bytes with a stray E9 survive FileNameToText and TextToFileName unchanged, and that ReadableFileName gives U+00E9 for it. A name that mixes an emoji and a stray byte is worth adding, because it exercises the run copying and the stand-in together. On a 16-bit build the file-name cases and the hand-built pair are the ones that fail today.

@@ -1,8 +1,27 @@
 #include "platform/Utf8Text.h"
 
+// The two halves of a character above U+FFFF in UTF-16: a high surrogate, then a low one.
+static const wxUint32 kHighSurrogate = 0xD800;
+static const wxUint32 kLowSurrogate = 0xDC00;
+
+static bool IsHighSurrogate(wxUint32 c)
+{
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+static bool IsLowSurrogate(wxUint32 c)
+{
+    return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
+static bool IsSurrogate(wxUint32 c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 void AppendUtf8(std::string* out, wxUint32 c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || IsSurrogate(c))
         c = 0xFFFD;
     if (c < 0x80)
         *out += (char)c;
@@ -21,12 +40,40 @@
     }
 }
 
+// The code point that begins at *it, which is moved past it; *it must not be the end.
+// Where wchar_t has 16 bits, a wxString holds a character above U+FFFF as two
+// units and its iterators stop at each: the two are read as the one character.
+// A surrogate without its other half is returned as it stands.
+static wxUint32 NextCodePoint(wxString::const_iterator* it, const wxString::const_iterator& end)
+{
+    const wxUint32 c = (wxUint32)(**it).GetValue();
+    ++*it;
+    if (!IsHighSurrogate(c) || *it == end)
+        return c;
+    const wxUint32 low = (wxUint32)(**it).GetValue();
+    if (!IsLowSurrogate(low))
+        return c;
+    ++*it;
+    return 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends one code point to a text, as two units where the text needs them.
+static void AppendCodePoint(wxString* out, wxUint32 c)
+{
+    if (sizeof(wxStringCharType) == 2 && c > 0xFFFF) {
+        c -= 0x10000;
+        *out += wxUniChar(kHighSurrogate + (c >> 10));
+        *out += wxUniChar(kLowSurrogate + (c & 0x3FF));
+    } else
+        *out += wxUniChar(c);
+}
+
 std::string TextToUtf8(const wxString& text)
 {
     std::string out;
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        AppendUtf8(&out, (wxUint32)(*it).GetValue());
+    for (wxString::const_iterator it = text.begin(); it != text.end();)
+        AppendUtf8(&out, NextCodePoint(&it, text.end()));
     return out;
 }
 
@@ -61,7 +108,7 @@
             return 0;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || IsSurrogate(c))
         return 0;
     *cp = c;
     return len;
@@ -95,7 +142,7 @@
         wxUint32 cp = 0;
         const size_t len = SequenceLength(p + i, length - i, &cp);
         if (len != 0 && !(undecoded == Undecoded::STAND_INS && IsRawByte(cp))) {
-            out += wxUniChar(cp);
+            AppendCodePoint(&out, cp);
             i += len;
         } else if (undecoded == Undecoded::REPLACED) {
             // Skip the bad lead byte and any continuation bytes that follow it.
@@ -108,7 +155,7 @@
             // own four bytes, so that it comes back as it was.
             const size_t n = len == 0 ? 1 : len;
             for (size_t k = 0; k < n; ++k)
-                out += wxUniChar(kRawByteBase + p[i + k]);
+                AppendCodePoint(&out, kRawByteBase + p[i + k]);
             i += n;
         }
     }
@@ -166,8 +213,8 @@
     if (ascii == n)
         return out;
     out.resize(ascii);
-    for (wxString::const_iterator it = text.begin() + ascii; it != text.end(); ++it) {
-        const wxUint32 c = (wxUint32)(*it).GetValue();
+    for (wxString::const_iterator it = text.begin() + ascii; it != text.end();) {
+        const wxUint32 c = NextCodePoint(&it, text.end());
         if (c < 0x80)
             out += (char)c;
         else if (IsRawByte(c))
@@ -185,23 +232,23 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    const wxStringCharType* p = text.wx_str();
-    size_t plain = 0;
-    while (plain < text.length() && !IsRawByte((wxUint32)p[plain]))
-        ++plain;
-    if (plain == text.length())
-        return text;   // no byte stands for itself: nothing to change
     wxString out;
-    out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const wxUint32 c = (wxUint32)(*it).GetValue();
-        if (!IsRawByte(c)) {
-            out += *it;
+    // The text before this place is in out already. What lies between two bytes
+    // that stand for themselves is copied in one run, unit for unit.
+    wxString::const_iterator copied = text.begin();
+    for (wxString::const_iterator it = text.begin(); it != text.end();) {
+        const wxString::const_iterator from = it;
+        const wxUint32 c = NextCodePoint(&it, text.end());
+        if (!IsRawByte(c))
             continue;
-        }
+        out.append(copied, from);
+        copied = it;
         const wxUint32 b = c - kRawByteBase;
         const wxUint32 r = b >= 0xA0 ? b : kHigh[b - 0x80];
         out += wxUniChar(r ? r : 0xFFFD);
     }
-    return out;
-}
+    if (copied == text.begin())
+        return text;   // no byte stands for itself: nothing to change
+    out.append(copied, text.end());
+    return out;
+}
